The recovery tests that cut track files short check frame counts, header sizes and peak file sizes, but not whether the recovered files still hold the recorded audio. A take whose samples were shifted, swapped between channels or zeroed on disk could still pass many of them, and so could a peak file full of wrong values. Please make these tests compare the samples and the peak data with what was written before the crash, for WAV and AIFF, mono and stereo. Also cover crashed files at sample rates other than 44.1 and 48 kHz. Saving the audio is the whole point of recovery.

Recovery exists to save audio, so the strongest thing a test can say about it is that the audio is still there. The crash tests mostly speak about the container instead. The UTF-8 test ends by opening the recovered file and comparing `info.frames` with 48000, which a file of 48000 zero frames passes just as well as the right one. The label test checks that `.peaks-1` has `2u * 62` bytes, which says nothing about the values of those bytes.

The checks on `peakDb` and `lufs` in the mono WAV test come closer, because they depend on the audio that recovery reads. They are still summaries of a whole track. A file whose frames have moved by one position has practically the same peak and loudness, and so has a stereo file with its channels exchanged. Those are exactly the faults I expect from a wrong header offset or a wrong frame size.

The cause is that the test signal exists only inside the loop of `writeCrashedFile`. The left channel is a 441 Hz sine with an amplitude of 0.5, and the right channel is the left one times -0.25. Once the file is written, no test can ask what frame 12345 ought to contain. I therefore move the formula into `crashedSample`, which takes the rate, the frame and the channel, and let the writer loop call it. The arithmetic stays the same, so the files on disk stay the same, and there is one definition of the signal for both writing and checking.

On top of that I put `expectCrashedAudio`, which takes the take folder, a track from the decoded sidecar, the rate and the number of frames that should have survived. It reads the track through `readSound`, so the check goes through libsndfile rather than through the code under test. It first requires a complete read and the right channel count, rate and frame count. The sample loop after that indexes the vector with no range check of its own, so these have to be fatal assertions.

An alternative is to keep the bytes from before recovery and compare them with the bytes afterwards. That would be exact, but it would not prove that the patched header makes a player find the audio in the right place. Comparing decoded samples covers both questions at once. It also needs no knowledge of what recovery does with the stray bytes of an incomplete last frame.

Decoded samples cannot equal the floats exactly, since the files hold 24-bit integers. One 24-bit step is about 1.2e-7 of full scale, and a writer may scale by 8388607 where a reader divides by 8388608, which costs at most another 6e-8 at this level. A tolerance of 1e-6 leaves room for both and is still far below any real fault. The comparison is written so that a NaN counts as wrong too.

For the peak files I build the expected data with `PeakBuilder`, fed with the lowest and highest channel value of each frame. The header says that the writer stores an incomplete last bucket and recovery does not, so I leave out `finishPartialBucket`. The expected size then follows from the same class, and a peak file that is too long or too short fails before any value is compared.

The peak values need a tolerance of one. The sine reaches 0.5, and 0.5 times 127 is 63.5, which `peakByte` rounds away from zero to 64. The same sample after a trip through 24 bits may sit just below 0.5 and round to 63. Both are correct overviews of the audio, so demanding equality would test the rounding of the file format rather than recovery.

Take the stereo WAV of the header test, at 44100 Hz with 30000 frames and 4 bytes cut off. It holds 179996 audio bytes, which makes 29999 whole frames. At frame 25 the sine is at its top, so the left sample is 0.5 and the right one is -0.125. If the channels came back exchanged, the present frame, format, label and channel count checks would all pass. With the new check, frame 1 already fails: the left sample should be about 0.0314, but about -0.0079 arrives.

The peak file of that same take should hold 68 pairs, because a bucket is 441 frames and the last 11 frames do not fill one. The first pair is -64 and 64, give or take one, since frames 25 and 75 both fall into the first bucket. A peak file of 136 zero bytes has the right size but now fails at byte 0, where 0 is compared with -64.

A bad file could differ in hundreds of thousands of samples, so one assertion per sample would bury the useful message. I remember only the first wrong frame and report it once, as a value that should be -1. The peak loop uses a fatal assertion for the same reason and stops at the first wrong byte, naming its index. The trace carries the file name, which matters in the label test, where three tracks are checked in a row.

In the label test I run the check over all three tracks, with 30000 frames for Guitar and 24000 for the other two. This ties each sidecar entry to its own audio and peak file, which the name comparison cannot do alone. It would catch Guitar's peak file being exchanged with one of the others, because 62 pairs are expected there against 50. In the UTF-8 test the helper replaces the lone frame count check and still asserts those 48000 frames, now together with the samples, under the name that the sidecar gives.

The tests so far write their crashed files at 44100 and 48000 Hz, so I also want a table of other rates. The table has mono WAV at 8000 Hz, stereo WAV at 96000 Hz and stereo AIFF at 88200 Hz, which exercise bucket lengths of 80, 960 and 882 frames. The third row is a mono AIFF at 44100 Hz that loses one byte of its 22051st frame. It keeps 22050 frames, exactly half a second, and the interface promises to keep a track of at least that length. The last row loses 6 bytes, one complete stereo frame, so 99999 frames remain and no stray bytes do.

Only tests change here, so nothing that a host sees is different. The expectations rest on the documented contract: headers patched to whole frames, and peak files rebuilt from the audio. I have not seen recovery's own read loop at work on these rates, so the new table still has to be run, but I know of no documented limit that any of its rows crosses. The take written by the engine itself probably already has its peaks compared with the writer's, so I leave that case alone and concentrate on the files cut short.

@@ -19,6 +19,47 @@
 using Format = TrackFileWriter::Format;
 
 namespace {
+
+// The sample writeCrashedFile writes at `frame` of `channel`: a 441 Hz sine of 0.5 on the left, the
+// same inverted at a quarter of the level on the right.
+float crashedSample(double rate, int64_t frame, int channel) {
+    const float left = float(0.5 * std::sin(2 * M_PI * 441.0 * double(frame) / rate));
+    return channel == 0 ? left : -0.25f * left;
+}
+
+// Checks that a recovered track written by writeCrashedFile still holds the first `frames` frames
+// of its audio, as a player reads them, and that its peak file shows the same audio.
+void expectCrashedAudio(const fs::path& folder, const TakeTrackMeta& track, double rate,
+                        int64_t frames) {
+    SCOPED_TRACE(track.file);
+    const SoundFile sound = readSound(folder / track.file);
+    ASSERT_TRUE(sound.ok);
+    ASSERT_EQ(sound.info.channels, track.channels);
+    ASSERT_EQ(sound.info.samplerate, int(rate));
+    ASSERT_EQ(sound.info.frames, frames);
+
+    PeakBuilder expected(rate);  // without the partial last bucket, which recovery leaves out
+    int64_t firstWrong = -1;
+    for (int64_t f = 0; f < frames; ++f) {
+        float lo = 1.0f, hi = -1.0f;
+        for (int c = 0; c < sound.info.channels; ++c) {
+            const float want = crashedSample(rate, f, c);
+            // A few 24-bit steps of room; a NaN is wrong too.
+            const bool same = std::abs(sound.at(f, c) - want) <= 1e-6f;
+            if (!same && firstWrong < 0) firstWrong = f;
+            lo = std::min(lo, want);
+            hi = std::max(hi, want);
+        }
+        expected.add(lo, hi);
+    }
+    EXPECT_EQ(firstWrong, -1) << "is the first frame whose audio changed";
+
+    const auto peaks = readBytes(folder / track.peaks);
+    ASSERT_EQ(peaks.size(), expected.bytes().size());
+    // The sine's top, 0.5 × 127 = 63.5, may round either way once it has been through 24 bits.
+    for (size_t i = 0; i < peaks.size(); ++i)
+        ASSERT_NEAR(int(int8_t(peaks[i])), int(expected.bytes()[i]), 1) << "peak byte " << i;
+}
 
 // Writes a track file as a crash leaves it: all audio on disk, the header as written at creation
 // (empty audio chunk). `cutBytes` more are then chopped off the end, mid-frame if odd.
@@ -30,8 +71,8 @@
     for (int64_t at = 0; at < frames; at += 4096) {
         const int n = int(std::min<int64_t>(4096, frames - at));
         for (int f = 0; f < n; ++f) {
-            l[size_t(f)] = float(0.5 * std::sin(2 * M_PI * 441.0 * double(at + f) / rate));
-            r[size_t(f)] = -0.25f * l[size_t(f)];
+            l[size_t(f)] = crashedSample(rate, at + f, 0);
+            r[size_t(f)] = crashedSample(rate, at + f, 1);
         }
         const float* ch[2] = {l.data(), r.data()};
         ASSERT_EQ(w.append(ch, n), 0);
@@ -135,6 +176,7 @@
     EXPECT_EQ(meta->tracks[0].channels, 1);
     EXPECT_NEAR(meta->tracks[0].peakDb, -6.02, 0.01);
     EXPECT_NEAR(meta->tracks[0].lufs, -9.5, 0.5);  // a 441 Hz sine of 0.5, K-weighted
+    expectCrashedAudio(folder, meta->tracks[0], 48000, 480000);
     std::ifstream in(folder / ".take.json");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("  \"recovered\": true,\n"), std::string::npos);
@@ -168,6 +210,7 @@
         EXPECT_EQ(meta->format, c.format == Format::Aiff ? "aiff" : "wav");
         EXPECT_EQ(meta->tracks.at(0).label, "Mic");
         EXPECT_EQ(meta->tracks.at(0).channels, c.channels);
+        expectCrashedAudio(folder, meta->tracks.at(0), 44100, expectedFrames);
         auto bytes = readBytes(file);
         if (c.format == Format::Aiff) {
             auto be32 = [&](size_t at) { return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]); };
@@ -196,6 +239,41 @@
     EXPECT_EQ(meta->frames, 30000);  // the longest track
     EXPECT_EQ(meta->source, "");
     EXPECT_EQ(readBytes(folder / ".peaks-1").size(), 2u * 62);  // ⌊30,000 ÷ 480⌋ complete buckets
+    // Each entry names its own audio and its own peak file.
+    for (const auto& track : meta->tracks)
+        expectCrashedAudio(folder, track, 48000, track.label == "Guitar" ? 30000 : 24000);
+}
+
+TEST_F(Recovery, AudioAndPeaksSurviveAtOtherRates) {
+    const struct {
+        Format format;
+        const char* file;
+        int channels;
+        double rate;
+        int64_t frames;
+        int cut;
+    } cases[] = {
+        {Format::Wav, "r.wav", 1, 8000, 4096, 0},
+        {Format::Wav, "r.wav", 2, 96000, 100001, 4},  // the last frame loses 4 of its 6 bytes
+        {Format::Aiff, "r.aif", 1, 44100, 22051, 1},  // leaves exactly half a second
+        {Format::Aiff, "r.aif", 2, 88200, 100000, 6},  // one whole frame gone
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(int(c.rate)) + " Hz");
+        const fs::path folder = take("r Take " + std::to_string(++n));
+        writeCrashedFile(folder / c.file, c.format, c.channels, c.rate, c.frames, c.cut);
+        ASSERT_EQ(KRRecoverTake(folder.c_str(), "s"), 1);
+        const int64_t frameBytes = 3 * c.channels;
+        const int64_t wholeFrames = (c.frames * frameBytes - c.cut) / frameBytes;
+        auto meta = readTakeMeta(folder);
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(meta->sampleRate, c.rate);
+        EXPECT_EQ(meta->frames, wholeFrames);
+        ASSERT_EQ(meta->tracks.size(), 1u);
+        EXPECT_EQ(meta->tracks[0].channels, c.channels);
+        expectCrashedAudio(folder, meta->tracks[0], c.rate, wholeFrames);
+    }
 }
 
 TEST_F(Recovery, WhatIsDeletedAndWhatIsLeftAlone) {
@@ -499,6 +577,6 @@
         EXPECT_EQ(meta->source, c.source_);
         ASSERT_EQ(meta->tracks.size(), 1u);
         EXPECT_EQ(meta->tracks[0].label, c.label);
-        EXPECT_EQ(readSound(folder / meta->tracks[0].file).info.frames, 48000);  // the file has that name
-    }
-}
+        expectCrashedAudio(folder, meta->tracks[0], 48000, 48000);  // the file has that name
+    }
+}
